On a first export, the wizard sets the start date to the oldest test of the selection it opens with. If the user then picks another group, or another first or last item, that date stays where it was. Older tests of the new selection fall outside the range without a word.

While no start date is saved and the user has not set another, the start date should follow the selection. A selection without tests should show the date the wizard opened with. A date the user has entered, or one from saved settings, must stay untouched.

The start date is proposed exactly once. `FormShow` checks whether a `fromDate` value is saved and, if not, calls `startAtOldestTest`. That function cuts the item range out of the current selection, asks `OldestTestDate` for the earliest day and puts the start of that day into `fromDatePicker`. The comment inside it gives the reason: today as a start date "would export nothing of what was recorded before".

That reason does not end when the form has been shown. `groupListChange` refills both item lists for a new group and leaves the picker alone. The same holds for a new choice in `FirstList` or `LastList`, because `FormShow` connects nothing to those lists. The picker then holds the oldest test of a selection that is no longer on screen. It looks like a considered proposal, which is worse than an obviously arbitrary date.

Take a wizard without a saved date that opens on a group whose selected item has its oldest test at day number 45292.6, the afternoon of 1 January 2024. The picker shows 1 January 2024, 00:00. The user now picks a group whose first item goes back to day number 43831, which is 1 January 2020. With the present lines the picker still says 1 January 2024, so four years of tests lie before the range. With the new lines `groupListChange` asks again, and the picker moves to 1 January 2020.

The opposite direction matters as well. After a group change both lists stand on the first item, so the range is a single item. If I reacted only to the group, the date would fit that one item and be wrong as soon as the user moved `LastList` further down. The item lists therefore have to trigger the same look-up, and the final date then depends on the final range, not on the order of the clicks.

The delicate part is not to overwrite a date the user wants. The wizard needs to know whether the date in the picker is its own proposal. One way is to listen to `dateTimeChanged` and set a flag, but that signal presumably also fires when the wizard sets the date itself, so every own change would have to be shielded. Remembering the last proposal and comparing it with the picker is simpler: if the two differ, somebody else has set the date.

I keep that memory as a dynamic property on the picker. The wizard already attaches its registry value name to the control in this way, and `FormShow` reads it back from there. It also keeps the class declaration as it is. The absence of the property carries a meaning too: for a saved date `FormShow` never calls `followSelection`, so `followsSelection` answers false for the life of the form and the saved date stays.

The proposal has to be read back from the picker after it is set, not remembered as the value passed in. `TQlDateEdit` bounds its values, and a date box keeps midnight. On a day whose midnight is skipped by summer time, `startOfDay` answers a later time, which the box may store differently. Comparing against what the box really holds keeps the wizard from mistaking its own proposal for a choice of the user.

There is one more state to respect. While the user is typing in the box, its value is still the old one although the text already differs. A mouse wheel over a list may change the selection without taking the focus from the box. `followsSelection` therefore also asks `IsTyping` and leaves a half-typed date alone. Once the input ends, either the typed date counts as the user's, or it is refused and the next choice in a list updates the proposal.

A selection without tests needs a rule of its own. Today a negative answer from `OldestTestDate` leaves the picker as it is, which is right at opening because nothing has been proposed yet. Once the date follows the selection, leaving it would show the day of some earlier selection. I remember the date the form opened with and go back to it, so the same selection gives the same date whatever was chosen before. At the first call this changes nothing, since `proposeDate` does not set a value the picker already holds.

A failed look-up is different from an empty one. If `RangeItems` or `OldestTestDate` throws, `startAtOldestTest` reports it as `TQlExportFailure::Lists`, as it does now, and neither the picker nor the remembered proposal changes. The next choice tries again. In `groupListChange` the call stands behind `FillItemLists` in the same `try`, so a group whose items cannot be read is reported once and no look-up follows on empty lists.

The item lists can only be connected in `FormShow`. The constructor connects `GroupList`, which it makes itself, while the item lists are probably made by the time the form is shown, since `FormShow` fills them. The base class calls `FormShow` once, so each connection is made once. I use `activated` again, because it comes only from a choice of the user and filling the lists does not set off a look-up for every change of index.

The cost is one more reading of the range and one query round for each choice in a list. That is the work the form already does when it opens, and it happens at the pace of a person choosing. Once the user has set a date, `startAtOldestTest` returns before it reads anything.

I deliberately leave the saved settings as they are. A saved `fromDate` is still taken as decided, even if it began as a proposal in an earlier run, because users with a fixed period rely on finding it again. One small consequence of the comparison is that a user who enters exactly the proposed day is treated as not having chosen. The date then goes on following, which I accept, since the two cases look the same on screen.

A test should open a wizard without a saved date, activate a second group with older tests and expect the start of their oldest day, then widen the range through `LastList` and expect the date to move again. A group without tests should bring back the opening date. Setting another date in the picker before a group change should leave that date in place, and so should a saved `fromDate`. A look-up that throws should be reported once and leave the picker unchanged.

@@ -7,6 +7,7 @@
 #include "qldateedit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // mailExpFile can only follow a compile that succeeded. The folder goes after a successful copy or
 // mail, after a failed or declined compile, and in the destructor; a failed copy or mail leaves it
 // for another attempt.
+//
+// On the range page the from date follows the selection: it stands at the oldest test of the items
+// chosen until the user sets another date. A date from the saved settings does not follow.
 constexpr qint64 CopyBlock = 65536;
 
 // The value name travels with the control as a property: FormShow reads it back from
@@ -49,6 +54,46 @@
 int32_t currentId(const QComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// The properties of a date picker that follows the selection: the date it had when the form opened,
+// and the date last proposed in it. A picker without them does not follow.
+constexpr char OpeningDate[] = "OpeningDate";
+constexpr char ProposedDate[] = "ProposedDate";
+
+// From here on the picker follows the selection. The date it holds now counts as the first
+// proposal, so that a form opened on a selection without tests follows as well.
+void followSelection(TQlDateEdit *picker)
+{
+    picker->setProperty(OpeningDate, picker->dateTime());
+    picker->setProperty(ProposedDate, picker->dateTime());
+}
+
+// Whether the date in the picker is still the one proposed. Any other date was chosen by somebody
+// and stays; so does a text being typed, which the value of the picker does not show yet.
+bool followsSelection(const TQlDateEdit *picker)
+{
+    const QVariant proposed = picker->property(ProposedDate);
+    return proposed.isValid() && !picker->IsTyping() && picker->dateTime() == proposed.toDateTime();
+}
+
+// Remembers the date as the picker holds it, not as it was given: the picker bounds its values,
+// and a bounded proposal would otherwise pass for a choice of the user.
+void proposeDate(TQlDateEdit *picker, const QDateTime &value)
+{
+    if (picker->dateTime() != value)
+        picker->setDateTime(value);
+    picker->setProperty(ProposedDate, picker->dateTime());
+}
+
+// The start of the day, not the time of the test: an oldest test at 14:30 gives 00:00 of that day.
+// Invalid for a negative day number, which stands for no test, and for one out of range.
+QDateTime startOfTestDay(double oldest)
+{
+    if (oldest < 0)
+        return QDateTime();
+    const QDate day = QlTDateTime::toDate(oldest);
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
 // Copies source to target. Written beside the target and then put in its
@@ -181,7 +226,8 @@
     (mail ? QLRadioButton2 : QLRadioButton1)->setChecked(true);
 }
 
-// A negative value stands for no date: startAtOldestTest then leaves the picker as it is.
+// A negative value stands for no date: startAtOldestTest then proposes the date the form opened
+// with. As this default never gives a date, the picker keeps that one throughout.
 double TQlExportWizard::OldestTestDate(const QVector<TQlExportItem> &)
 {
     return -1.0;
@@ -202,32 +248,43 @@
     ReadSettings();
     SetMailExport(mail);
     fillLists();
-    if (!fromDateSaved)
+    // The constructor does not make the item lists, so they are connected here, where they are
+    // filled. As with GroupList, only a choice of the user counts. The range may reach further back
+    // with either of them.
+    for (QComboBox *list : {FirstList, LastList})
+        connect(list, &QComboBox::activated, this, &TQlExportWizard::startAtOldestTest);
+    // A saved date was decided on before and stays, whatever is selected.
+    if (!fromDateSaved) {
+        followSelection(fromDatePicker);
         startAtOldestTest();
-}
-
+    }
+}
+
+// Runs when the form opens and after each choice of a group or an item. Does nothing once the date
+// is no longer the one proposed here.
 void TQlExportWizard::startAtOldestTest()
 {
+    if (!followsSelection(fromDatePicker))
+        return;
     // The first export starts at the first test of the selection shown;
     // today would export nothing of what was recorded before.
     try {
-        if (GroupList->currentIndex() < 0)
-            return;
-        // The same cut as in generateExportData, so that the date is looked up over just the items
-        // an export would take.
-        const QVector<TQlExportItem> items =
-            QlCutExportRange(RangeItems(currentId(GroupList)), currentId(FirstList), currentId(LastList));
-        if (items.isEmpty())
-            return;
-        const double oldest = OldestTestDate(items);
-        if (oldest < 0)
-            return;
-        const QDate day = QlTDateTime::toDate(oldest);
-        // The start of the day, not the time of the test: an oldest test at 14:30 sets the picker
-        // to 00:00 of that day.
-        if (day.isValid())
-            fromDatePicker->setDateTime(day.startOfDay());
+        QDateTime start;
+        if (GroupList->currentIndex() >= 0) {
+            // The same cut as in generateExportData, so that the date is looked up over just the
+            // items an export would take.
+            const QVector<TQlExportItem> items =
+                QlCutExportRange(RangeItems(currentId(GroupList)), currentId(FirstList), currentId(LastList));
+            if (!items.isEmpty())
+                start = startOfTestDay(OldestTestDate(items));
+        }
+        // Without a test the date goes back to the one the form opened with; the date of an
+        // earlier selection would say nothing about this one.
+        if (!start.isValid())
+            start = fromDatePicker->property(OpeningDate).toDateTime();
+        proposeDate(fromDatePicker, start);
     } catch (const std::exception &e) {
+        // The picker and its proposal are as before, so the next choice tries again.
         Failed(TQlExportFailure::Lists, QlDescribeException(e));
     }
 }
@@ -271,6 +328,9 @@
     // Caught here because this runs as a slot, and Qt does not support exceptions that leave one.
     try {
         FillItemLists();
+        // Only after the lists are filled, as the date is looked up over their selection. It
+        // reports its own failures, so none is reported twice.
+        startAtOldestTest();
     } catch (const std::exception &e) {
         Failed(TQlExportFailure::Lists, QlDescribeException(e));
     }
